EXIF reserves the subject distance numerator 4294967295 (all 32 bits set) to mean that the subject is at infinity. The overlay's item 9 does not know this and treats the value as an ordinary quotient. A picture focused at infinity therefore shows a distance of billions of metres, a believable but wrong "1.00 m", or "[non]", depending on the denominator. Item 9 should read "無限遠", in Shift-JIS like the rest of the overlay, whenever the numerator has that value. Other distances, and the "[non]" for a missing or zero distance, should stay as they are.

Item 9 decides its text from two facts about the `TExifRational` that `SubjectDistance()` returns: whether `Text` is empty and whether `Value` is 0. If there is a text and a nonzero value, it prints the quotient with "%2.2f m", and otherwise it prints "[non]". EXIF gives this tag one more meaning: a numerator of 0xFFFFFFFF says that the subject is at infinity. The present lambda never looks at the numerator, so that meaning is lost.

What the user sees then depends on the denominator. For 4294967295/1 the present lines give "4294967295.00 m", which is at least obviously odd. For 4294967295/4294967295 the quotient is 1, so they give "1.00 m", which looks like a genuine measurement and is wrong. For 4294967295/0 the reader sets `Value` to 0, so the result is "[non]", as if no distance had been recorded. With the new lines all three give "無限遠", while 250/100 still gives "2.50 m".

`Value` cannot carry this decision. The quotient 1 is the same for 1/1 and for 4294967295/4294967295, and a threshold such as "anything beyond a million metres" would miss the second case as well as the zero denominator. The numerator survives in `Text`, which `TExifRational` documents as "numerator/denominator" for the rational types. Taking it from there needs nothing new from the reader, so the change stays within the overlay, where the value is turned into words.

I could compare the start of `Text` with the literal "4294967295/". That would work, but it hides the meaning of the number in a string of digits. I prefer a small `NumeratorOf` that parses the part before the slash with `std::from_chars` into a `std::uint32_t`, so that the comparison is against a named 0xFFFFFFFF. `std::from_chars` ignores the locale, throws nothing and reports overflow. The function also requires the parse to end exactly at the slash, so a malformed text gives `std::nullopt` and not half a number.

The order of the checks matters. The infinity check has to come before the test for a zero `Value`, because otherwise 4294967295/0 would still end as "[non]". An empty `Text` has no slash, so `NumeratorOf` returns `std::nullopt` and the old rule applies. The same holds for a FLOAT or DOUBLE distance, whose text is probably empty, since the documentation promises a text for the rational types only. A negative numerator is not accepted by an unsigned parse either, so it goes on to the same checks as today.

The word itself has to be Shift-JIS, because the overlay is a byte string in that encoding and the source literals are UTF-8. `SecondsFormat` already solves the same problem with a static local that is converted on first use, so `InfinityText` follows that pattern. I choose "無限遠" because it is the usual Japanese photographic term for focus at infinity and it matches the Japanese labels. A bracketed English word in the manner of "[non]" would suggest that the value is missing, when in fact it is known.

With the extra case, the logic is too long to sit comfortably inside a table row. I move it into `SubjectDistanceText`, next to `CodedValue`, which already serves several rows in the same way. The lambda for item 9 then only passes on `SubjectDistance()`. It still captures nothing, so it still converts to the plain function pointer the table holds. The row is marked `OnlyInAll`, so the new text appears in the full overlay and in `ExifItemValue` for item 9, not in the masked overlay.

A test should pin 4294967295 over 1, over itself and over 0, each compared with `Utf8ToSjis("無限遠")`. It should also check 4294967294/1, which must still print "4294967294.00 m", so that the match is known to be exact. The existing expectations of "[non]" for item 9 include a picture without a subject distance, and that case keeps its result because its `Text` is empty. An ordinary 250/100 giving "2.50 m" completes the set.

@@ -15,7 +15,11 @@
 
 #include <array>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace tessaly {
 namespace {
@@ -61,6 +65,13 @@
     return format;
 }
 
+// "無限遠" (infinity) in Shift-JIS.
+const std::string& InfinityText() {
+    // Converted on the first call only, like the format above.
+    static const std::string text = Utf8ToSjis("無限遠");
+    return text;
+}
+
 std::string DateWithSubSeconds(const std::string& date, const std::string& subSeconds) {
     // "yyyy:mm:dd hh:mm:ss" with "12" gives "yyyy.mm.dd hh:mm:ss.12". An empty sub-second text
     // still leaves the trailing full stop.
@@ -70,6 +81,34 @@
 std::string CodedValue(const TExifStringValue& v) {
     // Text "x" with Value 5 gives "x(5)".
     return Format("%s(%d)", {v.Text, v.Value});
+}
+
+// The numerator EXIF reserves for a subject at infinity, whatever the denominator.
+constexpr std::uint32_t kInfinityNumerator = 0xFFFFFFFF;
+
+// The numerator in a rational's text "numerator/denominator"; nullopt when the text does not
+// start with an unsigned 32-bit number and a slash.
+std::optional<std::uint32_t> NumeratorOf(std::string_view text) {
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    const char* const end = text.data() + slash;
+    std::uint32_t numerator = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, numerator);
+    if (error != std::errc() || parsedTo != end)
+        return std::nullopt;
+    return numerator;
+}
+
+std::string SubjectDistanceText(const TExifRational& d) {
+    // Must come before the check of Value, which is 0 for "4294967295/0" and an ordinary-looking
+    // 1 for "4294967295/4294967295".
+    if (NumeratorOf(d.Text) == kInfinityNumerator)
+        return InfinityText();
+    // Shows "[non]" when the rational has no text or its value is 0.
+    if (d.Text.empty() || d.Value == 0)
+        return "[non]";
+    return Format("%2.2f m", {d.Value});
 }
 
 // Every line gets CR LF, and the whole is then trimmed, so the last CR LF and the outer blanks go
@@ -178,12 +217,7 @@
      }},
     {8, "08:レンズF値", Always, Next, [](I i) { return Format("%2.1f", {i.FNumber().Value}); }},
     {9, "09:被写体までの距離", OnlyInAll, Next,
-     [](I i) {
-         const TExifRational& d = i.SubjectDistance();
-         // Shows "[non]" when the rational has no text or its value is 0.
-         return !d.Text.empty() && d.Value != 0 ? Format("%2.2f m", {d.Value})
-                                                : std::string("[non]");
-     }},
+     [](I i) { return SubjectDistanceText(i.SubjectDistance()); }},
     {10, "10:露光時間", Always, Next,
      [](I i) { return Format(SecondsFormat(), {FormatExposure(i.ExposureTime().Value)}); }},
     {11, "11:シャッタ速度(APEX)", OnlyInAll, Next,
